The hosts page of the upgrade wizard can narrow its list only by "up to date" and "offline". In a large address book the person has to scroll to find particular Hosts, and "Select all" marks every listed one. Please add a search by connection name, path or address that narrows the list while typing and can be reached with the standard Find key. Hidden rows keep their marks and are still updated, the counter says how many marks are hidden, and the select links and the context menu act on shown rows. Enter in the search must not start the update, Escape empties it, and it starts empty after the page is cleared.

The page offers two check boxes, fShowUpToDate and fShowOffline, and both of them decide by the state of a Host. Nothing on the page lets a person say which Hosts they mean. With 200 rows and an upgrade meant for the twelve machines of one room, the only way is to scroll or sort and then mark the twelve, by clicking each mark or by selecting the rows for the context menu. The link for all rows does not help either, because setRowsChecked with onlySelected false sets the mark of every top-level row.

The need is a second kind of narrowing that works on the text of the rows. I keep it apart from the two filters on purpose. A switched filter emits filtersChanged and relies on the receiver to refill, and a refill rebuilds every row. A search changes with every key pressed, and everything it needs is already in the cells, so hiding rows in place is both cheaper and simpler. The receiver of filtersChanged does not have to know about it.

Hiding has a second advantage over taking rows out of the list: the mark lives in the row's check state, so a hidden row keeps it. That gives the workflow I want: search for one group, mark it, search for the next group, mark that too, and then press Update. If the search took rows out instead, their marks would need a separate store on the page.

The price is that a marked Host can be out of sight when the update starts. onUpdateClicked walks all top-level rows, so it collects hidden marks as well, and I leave that as it is because marks from earlier searches must count. The counter therefore has to be honest about it. Today, 8 rows with 3 marks read "Selected: 3 of 8". If one of the three marked rows is hidden, the label now reads "Selected: 3 of 8 (1 hidden by the search)". Without hidden marks the text stays exactly as it is, and Update is still enabled by the total number of marks.

For matching I split the typed text into words and ask that each word occurs, without regard to case, in one of the first three cells: connection, path and address. Take a row "Lab-07" with the path "School" and the address "10.2.0.7", and a row "Lab-11" with the same path and the address "10.3.0.4". Today both rows stay in the list as long as the two filters let them through. With "lab 10.2" typed, the first row matches "lab" in its caption and "10.2" in its address, so it stays. The second row has no cell with "10.2" and is hidden. An empty or blank search gives no words, so every row matches.

I leave the other columns out of the match. A system or version column would probably let a short number such as "10" hit a large part of the list, and the status and note are already what the two check boxes are about. The three chosen columns are the ones that identify a connection.

The bulk actions have to follow the view. With the search "lab" showing 12 of 200 rows, the present loop in setRowsChecked would still mark all 200, which is the most harmful surprise this feature could bring. The loop now skips hidden rows first, so "Select all" marks the 12, and "Unselect all" clears the marks of those same 12 while marks elsewhere survive. Without a search no row is hidden, and the result is the same as today.

The same skip matters for the context menu actions, which pass onlySelected as true. Qt keeps a row selected when it is hidden, and a range selection may span hidden rows. The search therefore deselects a selected row when it hides it, and also when it brings back a row that got selected while hidden. The check in setRowsChecked then covers the time in between.

The current row needs care as well. The space bar toggles the mark of the current row, and Qt does not move the current row when it gets hidden, so a key press could change a mark nobody sees. When the current row is hidden, the page now has no current row, and the selection is left alone. When the current row is still shown, the list scrolls to it, so that emptying the search does not lose the Host the person has just found among hundreds.

Enter is the part I would not want to miss. The Update button is the default button, and a plain QLineEdit lets Return travel on to the dialog, which would press that button. Somebody who types a name and hits Enter out of habit would start upgrading remote computers. A small subclass of QLineEdit accepts the key after the base class has handled it, so returnPressed still fires, and I use that signal to move the focus to the list. Escape empties a filled field, while with an empty field it goes on as usual, so it can still close the window.

The field has to be found again when the list is refilled and when it is cleared. I give it an object name, as several other widgets here have, and look it up by that name. This keeps the class declaration unchanged, and since the constructor always creates the field, the lookup does not fail. I create it after the two check boxes, so they keep their places before it in the tab order.

A refill makes new row objects, and these start out visible. fillHosts therefore applies the search once the rows are in place and sorted, just before updateSelectedCount, so that the counter already sees which rows are hidden. Hiding a row does not emit itemChanged, so it does not matter that fFilling is already false at that point.

clear prepares the page for a fresh start, where the next fill is a first fill and the preselected Hosts are meant to be seen. A leftover search would hide them, so clear empties the field too. It does this after emptying the list, so the textChanged handler walks over no rows. I do not tie this to the first fill itself, because a list that is empty merely through the filters also counts as one, and there the person's search should stand.

The placeholder and the longer counter text get ids of their own in the "xvm.su." family. suText falls back to the built-in English, so the page works before the catalogues have them, though translations still have to follow. Tests should pin the two example rows under "lab 10.2", "Select all" under a search leaving hidden rows unmarked, the counter with one hidden mark, updateRequested carrying a hidden marked connection, a refill keeping the search applied, Enter in the field not emitting updateRequested, and clear emptying the field.

@@ -3,6 +3,9 @@
  * fillHosts carries the check marks over from the old rows, settles the filters, has
  * TUpgradeHostList work out the rows and rebuilds the tree. A switched filter only emits
  * filtersChanged; the page does not refill itself, so the receiver has to call fillHosts.
+ * The search field works differently from the filters: it hides rows of the list as it stands and
+ * needs no refill. A hidden row is still a listed row. It keeps its mark, is counted and is
+ * updated; only the actions on many rows at once leave it alone.
  * setPreselection and setTarget just store values for the next fill and therefore come before it.
  * Rows hold run-time ids, which onUpdateClicked turns back into connections at the moment of the
  * click.
@@ -17,10 +20,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +65,11 @@
 constexpr TSuText BtnSelectNone{QT_TRID_NOOP("xvm.su.btn-select-none"), "Unselect all"};
 //% "Selected: %1 of %2"
 constexpr TSuText SelectedCount{QT_TRID_NOOP("xvm.su.selected-count"), "Selected: %1 of %2"};
+//% "Selected: %1 of %2 (%3 hidden by the search)"
+constexpr TSuText SelectedCountHidden{QT_TRID_NOOP("xvm.su.selected-count-hidden"),
+                                      "Selected: %1 of %2 (%3 hidden by the search)"};
+//% "Search by connection, path or address"
+constexpr TSuText SearchHint{QT_TRID_NOOP("xvm.su.search-hint"), "Search by connection, path or address"};
 //% "Check selected"
 constexpr TSuText MenuCheck{QT_TRID_NOOP("xvm.su.menu-check-selected"), "Check selected"};
 //% "Uncheck selected"
@@ -67,6 +81,84 @@
 //% "Select at least one Host."
 constexpr TSuText NothingSelected{QT_TRID_NOOP("xvm.su.nothing-selected"), "Select at least one Host."};
 
+// The search looks at the first columns only: connection, path and address. They say which
+// computer a row is; the state of the Host is the business of the two filters.
+constexpr int SearchedColumns = 3;
+
+// The field the search is typed into. Update is the default button, and a plain line edit passes
+// Enter on to the dialog, which would then start the upgrade from the middle of a search.
+class THostSearchField : public QLineEdit
+{
+public:
+    explicit THostSearchField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("hostsSearch"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(240);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape gives up the search; with an empty field the key goes on to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The base class emits returnPressed and then ignores the key, hence the accept after it.
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
+// The page's search field, which the constructor always makes.
+QLineEdit* searchField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("hostsSearch"));
+}
+
+// Whether every word occurs in one of the searched cells. The words may be found in different
+// cells, so "lab 10.2" finds the Host "Lab-07" at 10.2.0.7. No words: every row matches.
+bool matchesSearch(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < SearchedColumns && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search and hides the others. The check marks stay as they are.
+void applySearch(QTreeWidget& list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hide = !matchesSearch(*row, words);
+        // Qt leaves a hidden row selected, and selecting a range can take in hidden rows. Neither
+        // may come back later as a selection the person did not see being made.
+        if (row->isSelected() && (hide || row->isHidden()))
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    // The space bar switches the mark of the current row, so a hidden row must not be current.
+    // One that is still shown is kept in view, also when the list grows again around it.
+    if (current->isHidden())
+        list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    else
+        list.scrollToItem(current);
+}
+
 } // namespace
 
 TUpgradeHostsPage::TUpgradeHostsPage(TConnectionManager& manager, QWidget* parent)
@@ -87,6 +179,10 @@
     filters->addSpacing(16);
     filters->addWidget(fShowOffline);
     filters->addStretch();
+    // Made after the check boxes, so that it follows them in the tab order.
+    auto* search = new THostSearchField(this);
+    search->setPlaceholderText(text(SearchHint));
+    filters->addWidget(search);
     layout->addLayout(filters);
 
     // Seven columns but six widths: the last one, the note, has none and takes the remaining
@@ -137,6 +233,20 @@
     };
     connect(fShowUpToDate, &QCheckBox::toggled, this, filterSwitched);
     connect(fShowOffline, &QCheckBox::toggled, this, filterSwitched);
+    // The search needs no refill and so does not emit filtersChanged. The count follows it because
+    // it names the marks that are hidden.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& words) {
+        applySearch(*fList, words);
+        updateSelectedCount();
+    });
+    // Enter ends the typing and goes on to the rows found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { fList->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Catches marks the person clicks. Changes the page makes itself skip this and are counted
     // once at their end.
     connect(fList, &QTreeWidget::itemChanged, this, [this] {
@@ -165,6 +275,8 @@
     // The row count is what fillHosts goes by: an empty list makes the next fill a first fill, so
     // no separate flag is reset here.
     fList->clear();
+    // An old search could hide the preselected Hosts of the next fill.
+    searchField(*this)->clear();
 }
 
 void TUpgradeHostsPage::fillHosts()
@@ -238,6 +350,9 @@
     fList->addTopLevelItems(rows);
     fList->setSortingEnabled(true);
     fFilling = false;
+    // The new rows are all visible at first, so the search typed before the fill is applied again.
+    // This comes before the count, which tells hidden marks from shown ones.
+    applySearch(*fList, searchField(*this)->text());
     // Needed here because the itemChanged handler did nothing during the fill.
     updateSelectedCount();
 }
@@ -245,14 +360,24 @@
 void TUpgradeHostsPage::updateSelectedCount()
 {
     int checked = 0;
-    // Counts listed rows only, so connections hidden by a filter are in neither number. With 8
-    // rows and 3 marks the label reads "Selected: 3 of 8"; with no marks Update is disabled.
+    int hidden = 0;
+    // Counts listed rows only, so connections left out by a filter are in neither number. Rows
+    // hidden by the search are in both, because Update takes their marks too. With 8 rows and 3
+    // marks the label reads "Selected: 3 of 8", and if the search hides one of the three, it adds
+    // "(1 hidden by the search)". With no marks Update is disabled.
     const int all = fList->topLevelItemCount();
     for (int i = 0; i < all; ++i) {
-        if (fList->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ++checked;
-    }
-    fSelectedCount->setText(text(SelectedCount).arg(checked).arg(all));
+        const QTreeWidgetItem* row = fList->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    if (hidden > 0)
+        fSelectedCount->setText(text(SelectedCountHidden).arg(checked).arg(all).arg(hidden));
+    else
+        fSelectedCount->setText(text(SelectedCount).arg(checked).arg(all));
     fUpdateButton->setEnabled(checked > 0);
 }
 
@@ -263,6 +388,10 @@
     fFilling = true;
     for (int i = 0; i < fList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = fList->topLevelItem(i);
+        // "All" means all the person sees: a row hidden by the search keeps its mark, and so does
+        // one that a range selection has taken in unseen.
+        if (row->isHidden())
+            continue;
         if (!onlySelected || row->isSelected())
             row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
@@ -302,6 +431,8 @@
 
 void TUpgradeHostsPage::onUpdateClicked()
 {
+    // Rows hidden by the search are taken as well: their marks may come from an earlier search,
+    // and the counter has named them.
     QList<QString> ids;
     for (int i = 0; i < fList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = fList->topLevelItem(i);
